count_moving_holes sends each scene ray through the renderer's hierarchy alone. Scene can also trace several rays at once, and the rays of one packet may then carry different times. On a moving surface that case needs care of its own, and a ray taken at a neighbour's time could slip through without the count noticing. The scene count should also cover rays that travel with rays of another time. A ray that is lost or late either way must count as a fault, while the number of rays counted and the signature stay the same. Longer tracing is acceptable.

The trace_scene callback sets ray.time and calls scene.intersect with the worker's RenderThread. That covers one of the two ways in which Scene finds nearest hits. The other is intersect_packet, which takes up to RenderThread::packet_size rays. It passes rays that meet the same primitive on as one range, unless the primitive moves and their times differ. That exception matters only for moving surfaces, so this function is the natural place to exercise it, and at present it does not.

The failure I want to catch is specific. A GeometryRaytraceCtx traces a range at the time of its first ray. If a packet of mixed times were handed over as one range, the later rays would meet the surface where it stands at the first ray's time. A ray from an inside point could then miss the surface or stop too far behind it, which is what HoleCounts calls lost and late. A ray traced alone cannot show this, because it is always the first of its range.

I therefore want every scene ray traced both alone and in a small packet. The packet's order is important. If the ray under test came first, a wrongly merged range would be traced at its time and the ray would look correct. So the companions take the even places, starting with place 0, and the ray under test takes the odd ones. Using it twice in a packet of four also means that rays of equal time are separated by one of another time.

The companions are copies of the same ray, so they run through the same boxes and probably meet many of the same primitives, which makes a wrong merge likely to show. Only their time differs. It lies half a shutter away: 0.5 is added below 0.5 and subtracted otherwise. This keeps it inside the shutter, which is open from 0 to 1, and never equal to the time under test. The first time, 1/3, gets companions at 5/6, and a time of 0.7 gets companions at 0.2. What the companions find is ignored, since the oracle is built for the other time.

The two ways have to be reduced to one answer, because count_holes judges a single ray. I could call count_holes a third time with a packet callback, but that would raise scene.rays and make scene and fast incomparable. Keeping the worse result inside the callback avoids this. tfar is sufficient for the comparison: an accepted hit shortens it to the hit distance, and a miss leaves it where it started, beyond any hit that could be accepted. The larger tfar is therefore the later hit or the miss.

Take a ray that starts with an infinite tfar and whose surface lies at distance 2. If it hits alone at 2 but a packet copy misses, the callback today returns the hit at 2 and nothing is counted. With the change, the copy's infinite tfar exceeds 2, the copy replaces the ray, and count_holes receives a ray without a hit. If both ways stop at 2, the strict comparison keeps the ray that was traced alone, so the result is what it is today. A packet hit that is too near stays unnoticed, but that is no hole, and these counts are about holes.

The packet has to be filled before the lone trace, because intersect changes tfar and the hit. The copies also have to be made after the time is set, so the callback keeps stamping the ray and the tracer reads ray.time. The copies of the ray under test carry the same time, so whichever result is returned, a fault report still receives a ray at the right time.

The render threads move into the class that does the tracing, since nothing else uses them. There is still one per worker, indexed by worker number, and each worker makes its two calls one after the other on its own thread state. The price is four more rays for each scene ray. The existing tests ask for 40 or 100 rays per aim at two times, so I expect that to be bearable, and a full packet of sixteen would cost much more for the same question.

The existing hole tests go through this path without any change, so their checks on the scene counts now cover mixed packets too. They should pin down that nothing is lost or late for each motion. The number of rays in scene depends only on the calls to count_holes, and those stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Counts holes in a moving subdivision surface at several instants. For each time, the patch
  * controls evaluated at that time feed a RayOracle, which supplies the inside points. Rays are
- * then traced once against the patches directly and once through the committed scene. count_holes'
+ * then traced against the patches directly and through the committed scene, there both alone and in a
+ * packet with rays of another time; the worse of the two results is the one that counts. count_holes'
  * results for each aim and distance are summed into fast and scene. Only times that have inside
  * points are counted in times.
  */
 #include "oracles/moving_holes.h"
 
+#include <array>
 #include <random>
 #include <span>
 
@@ -26,6 +28,43 @@
     return controls;
 }
 
+// Rays through a scene by both of its ways to the nearest hit: alone, and in a packet with rays of another time.
+class SceneTracer {
+public:
+    // `scene` is committed, its shutter open from 0 to 1, and outlives this.
+    explicit SceneTracer(const sds_render::Scene& scene) : m_scene(scene) {
+        // One render thread per worker, indexed by the worker number that the trace callback receives.
+        for (unsigned int i = 0; i < sys_max_worker_count(); ++i)
+            m_threads.push_back(std::make_unique<sds_render::RenderThread>(scene.get_shader_ctx()));
+    }
+
+    // Traces the ray at its own time and leaves the worse result in it: a miss before any hit, a far hit before a near
+    // one.
+    void trace(GeometryRay& ray, unsigned int worker) const {
+        sds_render::RenderThread& thread = *m_threads[worker];
+        // The companions take the even places. A range is traced at the time of its first ray, so a packet that is
+        // wrongly kept together takes the ray's copies at the companions' time.
+        std::array<GeometryRay, packet_size> packet;
+        packet.fill(ray);
+        const double other_time = ray.time < 0.5 ? ray.time + 0.5 : ray.time - 0.5;
+        for (unsigned int i = 0; i < packet_size; i += 2) packet[i].time = other_time;
+
+        m_scene.intersect(ray, thread);
+        std::array<unsigned int, packet_size> objects;
+        m_scene.intersect_packet(packet.data(), packet_size, thread, objects.data());
+        // A miss leaves tfar where it was, beyond every hit.
+        for (unsigned int i = 1; i < packet_size; i += 2)
+            if (packet[i].tfar > ray.tfar) ray = packet[i];
+    }
+
+private:
+    static constexpr unsigned int packet_size = 4;
+    static_assert(packet_size <= sds_render::RenderThread::packet_size);
+
+    const sds_render::Scene& m_scene;
+    std::vector<std::unique_ptr<sds_render::RenderThread>> m_threads;
+};
+
 }  // namespace
 
 MovingHoles count_moving_holes(const ZooMesh& cage, CageMotion motion, unsigned int level, unsigned int time_count,
@@ -36,10 +75,7 @@
     scene.add(mesh);
     scene.commit();
     const CtxShader& shader = scene.get_shader_ctx();
-    std::vector<std::unique_ptr<sds_render::RenderThread>> threads;
-    // One render thread per worker, indexed by the worker number that the scene callback receives.
-    for (unsigned int i = 0; i < sys_max_worker_count(); ++i)
-        threads.push_back(std::make_unique<sds_render::RenderThread>(shader));
+    const SceneTracer scene_tracer(scene);
 
     MovingHoles holes;
     // Seeding with the level makes the sampled times repeat for a given level. The first time is
@@ -61,7 +97,7 @@
         };
         const auto trace_scene = [&](GeometryRay& ray, unsigned int worker) {
             ray.time = time;
-            scene.intersect(ray, *threads[worker]);
+            scene_tracer.trace(ray, worker);
         };
         // Each aim runs at four distances measured in diagonals, from 0 up to 1000. Depth 0 uses
         // all_aims and any other depth uses refined_aims.
